When an update or erase fails, the closing advice prints a command to finish it. That command leaves out --include-nvram, --read-write-buffer and --serial even when the failed run had them, so following it finishes a different write from the one asked for. The verify command omits --include-nvram too. Both commands should carry these options where they were given, and a file name or serial containing a space should survive pasting.

After a failed write, SayNextSteps tells the user to run a command again to finish it. The command is built from the mode and run.args.file alone: either "brigant-fw erase" or "brigant-fw update " plus the file. The options of the failed run do not appear in it. The user is told that this command finishes the write, so they have no reason to suspect that it asks for less than the first one did.

The omission matters because the journal recognises a repeated update by the file's SHA-256, not by its options. A second run without --include-nvram therefore counts as finishing the cut write, although the settings area was never asked for again. The serial number is the worst case. A record that does not read back as written makes the run a failure, and the suggested retry then drops the very option that failed. The image can verify and the entry can close with no serial number written by the retry.

I build the command in one helper, SameRunCommand, from run.args and run.ctx.write.serial, which hold what the user typed. Taking the values from run.req would be less exact, because the request probably also carries boxes that the bridge fixes by itself, and the advice would then show options nobody gave. I add only the options that decide what is written and by which transfer. I leave out --changed-only, because a retry without it writes the whole image, which should leave the same contents. The serial number is added for an update only, since an erase writes no such record. The verify advice gets --include-nvram as well, because verify has its own setting for that area and would otherwise probably not compare it.

Take an update of fw.bin with --include-nvram and --serial AB12 that fails. Today the advice names `brigant-fw update fw.bin` and `brigant-fw verify fw.bin`. With the change it names `brigant-fw update fw.bin --include-nvram --serial AB12` and `brigant-fw verify fw.bin --include-nvram`. A failed erase with --include-nvram names `brigant-fw erase --include-nvram` instead of plain `brigant-fw erase`. Without any of these options, and with no space in the file name, the texts stay exactly as they are. A file called new fw.bin is printed bare today, so a shell splits it into two arguments. TypedWord puts double quotes around a file name or serial number that contains a space, and returns any other word unchanged.

A test should make a simulated update fail with --include-nvram and --serial, and check both printed commands. It should also cover a failed erase with --include-nvram, a file name with a space, and a failed update without options whose text is unchanged. The conditions that decide when the advice appears stay the same, as does the remark about kept settings. No exit code depends on this text within the lines I touch.

@@ -375,6 +375,31 @@
     return ReportGuard(guarded, entry.path, noTerminal);
 }
 
+// A word of a command as the user types it: in quotes when it holds a space.
+std::string TypedWord(const std::string &word)
+{
+    return word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+}
+
+// The command that asks for this run's write again: the verb, its file and
+// the options that decide what is written and how. The journal knows a cut
+// update by its file alone, so a command without them would finish it as
+// another write than the one asked for.
+std::string SameRunCommand(const ToolRun &run)
+{
+    const ToolArgs &args = run.args;
+    const std::string &serial = run.ctx.write.serial;
+    const bool erase = args.mode == ToolMode::Erase;
+    std::string command = erase ? "brigant-fw erase" : "brigant-fw update " + TypedWord(args.file);
+    if (args.includeNvram)
+        command += " --include-nvram";
+    if (args.readWriteBuffer)
+        command += " --read-write-buffer";
+    if (!erase && !serial.empty())
+        command += " --serial " + TypedWord(serial);
+    return command;
+}
+
 // What the user must do after the run, said with --quiet too.
 void SayNextSteps(const ToolRun &run)
 {
@@ -395,12 +420,11 @@
                   << ".\n";
     if (outcome.result == RunOutcome::Result::Failed && mode != ToolMode::Backup)
         std::cout << "The update journal keeps this " << (mode == ToolMode::Erase ? "erase" : "update")
-                  << " open: run `"
-                  << (mode == ToolMode::Erase ? "brigant-fw erase" : "brigant-fw update " + run.args.file)
-                  << "` again to finish it"
+                  << " open: run `" << SameRunCommand(run) << "` again to finish it"
                   << (run.settingsKept ? " (the device's settings saved before it are kept)" : "") << ".\n";
     if (outcome.result == RunOutcome::Result::Failed && mode == ToolMode::Program)
-        std::cout << kVerifyAdvice << "`brigant-fw verify " << run.args.file << "`.\n";
+        std::cout << kVerifyAdvice << "`brigant-fw verify " << TypedWord(run.args.file)
+                  << (run.args.includeNvram ? " --include-nvram" : "") << "`.\n";
 }
 
 // How the run ended, what to do next, and the exit code that tells it; waits
